The failure tests for a guess are weaker than they look. Most of them check only that the press failed, not which kind of run-time error stopped it. They also cover just a few chosen operations, so a wrong order elsewhere in a press would pass. The test for a counter at its limit explains what the wrong path does at 32767 but never presses with a wrong text. Please pin the error kind in these tests, exercise that wrong path, and cover a failure at every operation of a correct, repeated, wrong, winning and losing press, including how play goes on afterwards.

The failure tests exist to hold one promise: when an operation fails part way through a press, what was done stays and the rest does not happen. They keep it at four chosen points, namely the Caption of lblWrong(0), a Circle, the Visible of lblR(1) and the Cls of the loss. Those are sensible points, but a press consists of more operations than these. If an operation between them moved to the wrong side of the count, these four tests could all still pass.

The second weakness is in what each test asserts about the error. The four pressFailing tests check only that result.status is EventStatus::Failed. Any run-time error satisfies that, so a press that stopped on an index error before it reached the injected fault would look the same. The RuntimeError header separates Overflow, IndexOutOfRange and OperationFailed, and an injected failure belongs to the last kind. The tests should say so.

The third weakness is the clearest. CounterAtItsLimitRaisesOverflowAndKeepsItsValue sets the wrong count to 32767 and explains in a comment that the wrong path fails on its lookup of lblWrong(32767). It then sets the right count as well and types only "p". The claim about the wrong path is therefore prose and not a check. That test also never looks at result.status, although its neighbour for a wrong count of nine does.

I start with the error check, because everything else leans on it. A helper in the fixture, expectStopped, takes an EventResult and checks the Failed status, the presence of an error and the kind of that error. The kind defaults to OperationFailed, since that is what an injected fault raises, and the counter tests name theirs. The presence check has to be an assertion that returns, because the next line dereferences the optional.

For the coverage of operations I could write more tests in the style of pressFailing, one per operation. That would copy the handler's operation list into the tests by hand, and a new operation in a press would go untested until somebody remembered it. The fault injector offers something better: it can record the operations a handler performs, and it can fail the n-th operation from now. So the test can learn the list from a press that succeeds and then fail each entry in turn.

That is what failEachOperation does. It plays a game up to the press, records the complete press, and then repeats the same game once per recorded operation with that operation failing. Each round needs its own Form1, because a stopped press leaves a half-changed board that would distort the next round. The list comes from a fresh game with the same earlier guesses, and the records hold control positions from the layout, so records from two games can be compared directly.

One check is the same for all these rounds. The operations performed up to the failure must equal the first entries of the complete press, with the failing one last. The injector records an operation before it decides whether to fail it, so the failing operation belongs to the expected list. If a handler swallowed an error and carried on, the recorded list would be longer than expected and the test would fail. That states "the rest does not happen" directly.

What the state should look like after a stop depends on the kind of press, so each test passes its own check. I do not want these checks to know at which position the count happens, since that would again fix the operation list by hand. They read the count or counted() from the stopped game instead and require the rest to agree with it. For example, if "r" is counted, both of its labels must show.

Take "r" in a new game. Under the present lines only the failure at lblR(1) is tried: lblR(0) shows, lblR(1) does not, and rightCount() is 0. Under the new lines a failure at lblR(0) is tried too, and so is one at each other operation of the press. Where the letter is not counted, guessing "r" again must be Correct. Where it is already counted, probably because only the emptying of the box failed, the second guess must be Repeated. In both cases rightCount() ends at 1.

A wrong text needs a different view, because wrong texts are not recognised as repeats. After "x" stops, I give "z" and expect it in the box whose index is the wrong count at that moment. If the count is still 0, "z" takes over lblWrong(0). If it is 1, "z" goes to lblWrong(1) and "x" must still stand in lblWrong(0). I compare the drawing with its size before the second guess and do not assume a total, because I have not confirmed that nothing happens between drawing and counting.

The presses that end a game are the ones with the most operations, and there a stop may come after the count. With seven right letters, a stopped "n" leaves rightCount() at 7 or 8. At 7 the win label must be hidden and a second "n" must give Won. At 8 the letter must show, and I do not press again, because the button may already be hidden by then. The losing press follows the same pattern with 8 and 9 wrong guesses and "l".

The repeated letter deserves its own sweep, although it changes neither count. With "p" already guessed, every stopped press of "p" must leave rightCount() at 1 and wrongCount() at 0, and the next "p" must again be Repeated. This guards the rule that a letter counts once, at the point where a failure would be most likely to upset it.

For the limit test I add the missing press. With the wrong count at 32767, "x" must stop with IndexOutOfRange and leave wrongCount() at 32767. Then the right count goes to 32767 and "p" must stop with Overflow, as today, with the value kept and lblP shown. In the test for a wrong count of nine I also check that the box keeps its "x", because the press stops before it is emptied.

The Caption and Circle tests also gain a second guess of "x", since they state that nothing was counted and the useful consequence is that the retry counts as the first wrong guess. I keep these named tests beside the sweeps on purpose: they pin exact states at known operations, while the sweeps only require consistency. No existing check is lost, because the status checks move into expectStopped. The only new needs are a few standard headers and two using declarations, and the game itself does not change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Play.h"
 
@@ -10,8 +14,10 @@
 namespace {
 
 using game::GuessOutcome;
+using window::ErrorKind;
 using window::EventStatus;
 using window::OperationKind;
+using window::OperationRecord;
 using window::Violet;
 
 // Every test starts with a game already begun by a background click.
@@ -188,6 +194,52 @@
 // Failures part way through a press: what was done stays, the rest does not happen.
 class GuessFailureTest : public GuessTest {
   protected:
+    // Checks that the press stopped on a run-time error of the given kind. An injected failure is
+    // an OperationFailed.
+    static void expectStopped(const window::EventResult& result,
+                              ErrorKind kind = ErrorKind::OperationFailed) {
+        EXPECT_EQ(result.status, EventStatus::Failed);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->kind(), kind);
+    }
+
+    // Begins the game, makes the earlier guesses and types the text, ready for the press.
+    static void prepare(Form1& fresh, std::initializer_list<const char*> earlier,
+                        const std::string& text) {
+        fresh.Form_Click();
+        guessAll(fresh, earlier);
+        type(fresh, text);
+    }
+
+    // Records the operations of a complete press, then repeats that press in a new game for each
+    // of them, with that operation failing. The press must stop right there; the check then looks
+    // at the stopped game and may play on in it.
+    static void failEachOperation(std::initializer_list<const char*> earlier,
+                                  const std::string& text,
+                                  const std::function<void(Form1&)>& check) {
+        Form1 complete;
+        prepare(complete, earlier, text);
+        complete.form().faults().startRecording();
+        ASSERT_EQ(complete.form().click(*complete.form().find("cmdOK")).status,
+                  EventStatus::Handled);
+        const std::vector<OperationRecord> whole = complete.form().faults().stopRecording();
+        ASSERT_FALSE(whole.empty());
+
+        std::vector<OperationRecord> reached;  // up to and including the one that fails
+        for (const OperationRecord& op : whole) {
+            reached.push_back(op);
+            SCOPED_TRACE(std::string(window::operationName(op.kind)) + " as operation " +
+                         std::to_string(reached.size()));
+            Form1 stopped;
+            prepare(stopped, earlier, text);
+            stopped.form().faults().startRecording();
+            stopped.form().faults().failOperation(reached.size());
+            expectStopped(stopped.form().click(*stopped.form().find("cmdOK")));
+            EXPECT_EQ(stopped.form().faults().stopRecording(), reached);
+            check(stopped);
+        }
+    }
+
     // Types the text, makes the next operation of the given kind fail (on the named control where
     // a name is given), and then clicks the button.
     window::EventResult pressFailing(const std::string& text, window::OperationKind kind,
@@ -201,29 +253,36 @@
 // Listing the wrong text in its box is the first step of the wrong path, so when it fails nothing
 // is counted, nothing is drawn and the box keeps its text.
 TEST_F(GuessFailureTest, FailureWhileRecordingTheWrongLetterChangesNothingElse) {
-    const auto result = pressFailing("x", OperationKind::Caption, "lblWrong", 0);
-    EXPECT_EQ(result.status, EventStatus::Failed);
+    expectStopped(pressFailing("x", OperationKind::Caption, "lblWrong", 0));
     EXPECT_EQ(game.wrongCount(), 0);
     EXPECT_TRUE(game.form().drawing().primitives.empty());
     EXPECT_EQ(control(game, "lblWrong", 0).caption, "");
     EXPECT_EQ(control(game, "txtLetter").text, "x");  // not emptied
+    // Given again, the text is the first wrong guess.
+    EXPECT_EQ(guess(game, "x"), GuessOutcome::Wrong);
+    EXPECT_EQ(control(game, "lblWrong", 0).caption, "x");
+    EXPECT_EQ(game.wrongCount(), 1);
 }
 
 // On the wrong path the text is listed, then the piece is drawn, then the guess is counted. A
 // failed Circle leaves only the listing done.
 TEST_F(GuessFailureTest, FailureWhileDrawingLeavesTheLetterListedButUncounted) {
-    const auto result = pressFailing("x", OperationKind::Circle);
-    EXPECT_EQ(result.status, EventStatus::Failed);
+    expectStopped(pressFailing("x", OperationKind::Circle));
     EXPECT_EQ(control(game, "lblWrong", 0).caption, "x");
     EXPECT_EQ(game.wrongCount(), 0);
+    EXPECT_TRUE(game.form().drawing().primitives.empty());
     EXPECT_EQ(control(game, "txtLetter").text, "x");
+    // Given again, the text is counted once and its piece drawn.
+    EXPECT_EQ(guess(game, "x"), GuessOutcome::Wrong);
+    EXPECT_EQ(game.wrongCount(), 1);
+    EXPECT_EQ(game.form().drawing().primitives.size(), 1u);
 }
 
 // lblR(0) is shown before lblR(1) fails. Counting and recording the letter come after revealing,
 // so the retry below is judged Correct rather than Repeated.
 TEST_F(GuessFailureTest, FailureRevealingTheSecondRStopsBeforeCounting) {
-    const auto result = pressFailing("r", OperationKind::Visible, "lblR", 1);
-    EXPECT_EQ(result.status, EventStatus::Failed);
+    expectStopped(pressFailing("r", OperationKind::Visible, "lblR", 1));
+    EXPECT_FALSE(game.counted("r"));
     EXPECT_TRUE(visible(game, "lblR", 0));
     EXPECT_FALSE(visible(game, "lblR", 1));
     EXPECT_EQ(game.rightCount(), 0);
@@ -237,8 +296,7 @@
 // the box.
 TEST_F(GuessFailureTest, FailureInsideTheLossBoardStopsBeforeTheBoxIsEmptied) {
     guessAll(game, {"b", "c", "d", "e", "f", "h", "j", "k"});
-    const auto result = pressFailing("l", OperationKind::Cls);
-    EXPECT_EQ(result.status, EventStatus::Failed);
+    expectStopped(pressFailing("l", OperationKind::Cls));
     EXPECT_EQ(game.wrongCount(), 9);
     EXPECT_TRUE(visible(game, "lblLoser"));
     EXPECT_FALSE(visible(game, "cmdOK"));
@@ -251,28 +309,100 @@
 TEST_F(GuessFailureTest, WrongCountOfNineRaisesTheIndexErrorBeforeDrawing) {
     game.setCountersForTesting(game.rightCount(), 9);
     type(game, "x");
-    const auto result = game.form().click(*game.form().find("cmdOK"));
-    EXPECT_EQ(result.status, EventStatus::Failed);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->kind(), window::ErrorKind::IndexOutOfRange);
+    expectStopped(game.form().click(*game.form().find("cmdOK")), ErrorKind::IndexOutOfRange);
+    EXPECT_EQ(control(game, "txtLetter").text, "x");  // not emptied
     EXPECT_TRUE(game.form().drawing().primitives.empty());
     EXPECT_EQ(game.wrongCount(), 9);
 }
 
 TEST_F(GuessFailureTest, CounterAtItsLimitRaisesOverflowAndKeepsItsValue) {
+    // lblWrong(32767) does not exist, so the wrong path stops on its lookup, before the increment.
     game.setCountersForTesting(game.rightCount(), 32767);
-    // lblWrong(32767) does not exist, so the wrong path fails on its lookup; the right
-    // path reaches the increment.
-    game.setCountersForTesting(32767, game.wrongCount());
+    type(game, "x");
+    expectStopped(game.form().click(*game.form().find("cmdOK")), ErrorKind::IndexOutOfRange);
+    EXPECT_EQ(game.wrongCount(), 32767);
     // "p" takes the right path. lblP is revealed first, then incrementing 32767 raises Overflow,
     // and the counter keeps its old value.
+    game.setCountersForTesting(32767, game.wrongCount());
     type(game, "p");
-    const auto result = game.form().click(*game.form().find("cmdOK"));
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->kind(), window::ErrorKind::Overflow);
+    expectStopped(game.form().click(*game.form().find("cmdOK")), ErrorKind::Overflow);
     EXPECT_EQ(game.rightCount(), 32767);
     EXPECT_TRUE(visible(game, "lblP"));  // shown before the count failed
 }
 
+// Wherever the press stops, the letter is counted only with both its labels shown, and giving it
+// again leaves it counted once.
+TEST_F(GuessFailureTest, ACorrectLetterStoppedAnywhereCountsOnceWhenGivenAgain) {
+    failEachOperation({}, "r", [](Form1& stopped) {
+        const bool counted = stopped.counted("r");
+        EXPECT_EQ(stopped.rightCount(), counted ? 1 : 0);
+        if (counted) {
+            EXPECT_TRUE(visible(stopped, "lblR", 0));
+            EXPECT_TRUE(visible(stopped, "lblR", 1));
+        }
+        EXPECT_EQ(guess(stopped, "r"), counted ? GuessOutcome::Repeated : GuessOutcome::Correct);
+        EXPECT_TRUE(visible(stopped, "lblR", 0));
+        EXPECT_TRUE(visible(stopped, "lblR", 1));
+        EXPECT_EQ(stopped.rightCount(), 1);
+        EXPECT_EQ(stopped.wrongCount(), 0);
+    });
+}
+
+TEST_F(GuessFailureTest, ARepeatedLetterStoppedAnywhereLeavesTheCountsAlone) {
+    failEachOperation({"p"}, "p", [](Form1& stopped) {
+        EXPECT_EQ(stopped.rightCount(), 1);
+        EXPECT_EQ(stopped.wrongCount(), 0);
+        EXPECT_EQ(guess(stopped, "p"), GuessOutcome::Repeated);
+        EXPECT_EQ(stopped.rightCount(), 1);
+    });
+}
+
+// The wrong count is also the next free box. Stopped before the count, "x" gives up its box to the
+// next wrong text; stopped after it, "x" stays listed.
+TEST_F(GuessFailureTest, AfterAWrongTextStoppedAnywhereTheNextOneTakesTheBoxOfTheCount) {
+    failEachOperation({}, "x", [](Form1& stopped) {
+        const int counted = stopped.wrongCount();
+        const std::size_t drawn = stopped.form().drawing().primitives.size();
+        EXPECT_LE(counted, 1);
+        EXPECT_LE(static_cast<std::size_t>(counted), drawn);  // drawn first, then counted
+        EXPECT_EQ(guess(stopped, "z"), GuessOutcome::Wrong);
+        EXPECT_EQ(control(stopped, "lblWrong", counted).caption, "z");
+        if (counted == 1) {
+            EXPECT_EQ(control(stopped, "lblWrong", 0).caption, "x");
+        }
+        EXPECT_EQ(stopped.wrongCount(), counted + 1);
+        EXPECT_EQ(stopped.form().drawing().primitives.size(), drawn + 1);
+    });
+}
+
+// The win shows only once the eighth letter is counted. Until then the letter can be given again.
+TEST_F(GuessFailureTest, AWinningLetterStoppedAnywhereShowsNoWinBeforeItIsCounted) {
+    failEachOperation({"p", "r", "o", "g", "a", "m", "i"}, "n", [](Form1& stopped) {
+        const bool counted = stopped.counted("n");
+        EXPECT_EQ(stopped.rightCount(), counted ? 8 : 7);
+        if (counted) {
+            EXPECT_TRUE(visible(stopped, "lblN"));
+        } else {
+            EXPECT_FALSE(visible(stopped, "lblWin"));
+            EXPECT_EQ(guess(stopped, "n"), GuessOutcome::Won);
+            EXPECT_TRUE(visible(stopped, "lblWin"));
+        }
+    });
+}
+
+// The same for the ninth wrong guess and the loss.
+TEST_F(GuessFailureTest, ALosingGuessStoppedAnywhereShowsNoLossBeforeItIsCounted) {
+    failEachOperation({"b", "c", "d", "e", "f", "h", "j", "k"}, "l", [](Form1& stopped) {
+        if (stopped.wrongCount() == 9) {
+            EXPECT_EQ(control(stopped, "lblWrong", 8).caption, "l");
+        } else {
+            EXPECT_EQ(stopped.wrongCount(), 8);
+            EXPECT_FALSE(visible(stopped, "lblLoser"));
+            EXPECT_EQ(guess(stopped, "l"), GuessOutcome::Lost);
+            EXPECT_TRUE(visible(stopped, "lblLoser"));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace wordrop::testing
